When the names test fails because a quest giver is not named, the failure only shows an empty string against the expected "Brother Odo!" or "Sister Agna!". That empty string can mean several different things: his square lies outside the frame, no giver was drawn there, the object grid disagrees with the frame, the names pass skipped him, or no frame was read. Make the failure state the giver's square and what the last frame read held there, so that a failed run can be understood from its output. What the test accepts as a pass must stay the same.

The test reads two squares of the play window and expects a name with a quest mark over each. The helper `named_in_frame` answers with a plain string, and it answers `""` from three return statements that cover quite different situations. The giver's window cell may be outside the `FRAME_SIDE` grid, the cell may hold an id below 100 or one that differs from `objgrid`, or the id may be missing from `named_ids`. The final `EXPECT_EQ` then prints only that empty string.

This is awkward because each cause points to a different part of the client. A cell outside the grid concerns the player's position, an id of -1 concerns what the frame drew, and a missing entry in `named_ids` concerns the names pass itself. There is also a fourth way to get `""`: the vector starts with empty strings, so a script that never reaches the polling step looks exactly like a frame without names. The polling step gives up after 10 seconds, and by then the helper has already known the reason and thrown it away.

I let the helper return a small struct, `Sighting`, with the name in `shown` and a description of the cell in `held`. The helper becomes `seen_in_frame`, because it now reports more than a name. The conditions keep their order and their bounds; I only split the one that joins the id check and the `objgrid` comparison, since those two failures mean different things. `held` defaults to "no frame was read", which covers the case where polling never happens.

The alternative is to put assertions inside the helper or the polling lambda. That would be wrong, because the step runs repeatedly while the client is still coming up, and an early frame without the givers is normal and not a failure. Writing a line to the console at every poll would bury the useful one. Keeping the description beside the name means that the value reported at the end comes from the same reading as the name being compared.

Take Brother Odo on (9, 4), and suppose that the player stands on (30, 10) with a `view_radius` of 8. Then `cx` is -13 and `cy` is 2. Today the helper returns `""` and the failure shows only `""` against "Brother Odo!". With the struct, `shown` is still `""`, but the message adds "square (9, 4): outside the frame's 31 x 31 cells, at cell (-13, 2)".

Now suppose that his cell holds id 104, `objgrid` also answers 104, and `named_ids` does not contain it. Today this is the same `""` as before. The new message reads "square (9, 4): being 104, which the names pass did not handle", which leads straight to the names pass. If the id is in `named_ids`, `shown` is the name plus the suffix as today, and `held` says that the pass handled it. That text also helps when the name is wrong or empty: `ids::get_name` answers `""` for an unknown being, so an empty name beside a handled being points to the registry.

For the cell outside the grid I report `cx` and `cy`, not the player's square. The helper computes both as plain `int`, and they show directly how far off the cell is and on which side. For an id below 100 I print the number itself, because `FrameBeing` starts at -1 and a player standing on the square would show a different small id. I do not try to name that being, since the test only needs to know that it is not the giver.

The pass condition does not move. The lambda still compares the name with `GIVERS[i].shown` for both givers and still stops on the same 10-second limit, and the final loop compares the same two strings. The extra text is streamed into `EXPECT_EQ`, so it appears only when a comparison fails. No new expectation about the client is needed, because the existing comparison already pins down the behaviour. The descriptions are built on every 25th poll, which costs a few short strings and should not matter in a test that runs a whole client and server.

@@ -53,16 +53,33 @@
     message_box_writer = nullptr;
   }
 
+  // What a frame of the play window showed of a giver.
+  struct Sighting {
+    std::string shown;                       // his name and quest mark; "" when not named
+    std::string held = "no frame was read";  // what his cell held, for a failure's message
+  };
+
   // The name and quest mark the last frame of the play window wrote over the giver's cell:
-  // the being it drew there, when the names pass handled it; "" when none.
-  static std::string named_in_frame(const Giver& g) {
+  // the being it drew there, when the names pass handled it; "" when none, and what the
+  // cell held then tells why.
+  static Sighting seen_in_frame(const Giver& g) {
     const int cx = g.x - me.x + view_radius, cy = g.y - me.y + view_radius;
-    if (cx < 0 || cy < 0 || cx >= FRAME_SIDE || cy >= FRAME_SIDE) return "";
+    if (cx < 0 || cy < 0 || cx >= FRAME_SIDE || cy >= FRAME_SIDE) {
+      const std::string side = std::to_string(FRAME_SIDE);
+      return {"", "outside the frame's " + side + " x " + side + " cells, at cell (" + std::to_string(cx) + ", " +
+                      std::to_string(cy) + ")"};
+    }
     const FrameGrids& grids = frame_grids();
     const int id = grids.beings[cx][cy].id;
-    if (id < 100 || objgrid.get_id(g.x, g.y) != id) return "";
+    if (id < 100) return {"", "no quest giver, id " + std::to_string(id)};
+    const std::string being = "being " + std::to_string(id);
+    const int in_grid = objgrid.get_id(g.x, g.y);
+    if (in_grid != id) return {"", being + ", but the object grid has id " + std::to_string(in_grid)};
     const auto& named = grids.named_ids;
-    return std::find(named.begin(), named.end(), id) == named.end() ? "" : ids::get_name(id) + ids::get_suffix(id);
+    if (std::find(named.begin(), named.end(), id) == named.end()) {
+      return {"", being + ", which the names pass did not handle"};
+    }
+    return {ids::get_name(id) + ids::get_suffix(id), being + ", which the names pass handled"};
   }
   bool sent(const std::string& line) const {
     return contains(slurp(server_.path("trace/drel.txt")), "string=[" + line + "]");
@@ -82,7 +99,7 @@
   fs::copy_file(server_.path("smaps/lvl001.map"), server_.path("cmaps/lvl001.map"),
                 fs::copy_options::overwrite_existing);
 
-  std::vector<std::string> named(std::size(GIVERS));
+  std::vector<Sighting> seen(std::size(GIVERS));
   int64_t in_town_since = -1;
   // Once in the town, the frames are read every 25th poll until both givers are named (or
   // 10 s have passed), then the close button ends the client.
@@ -93,8 +110,8 @@
                   if (++polls % 25 != 0) return false;
                   bool all = true;
                   for (size_t i = 0; i < std::size(GIVERS); ++i) {
-                    named[i] = named_in_frame(GIVERS[i]);
-                    all = all && named[i] == GIVERS[i].shown;
+                    seen[i] = seen_in_frame(GIVERS[i]);
+                    all = all && seen[i].shown == GIVERS[i].shown;
                   }
                   return all || platform::now_ms() - in_town_since > 10000;
                 });
@@ -104,7 +121,10 @@
   EXPECT_TRUE(d.names_font != nullptr);
   EXPECT_TRUE(sent("^ i")) << "the client asked where he stands";
   EXPECT_FALSE(sent("L 1")) << "the cached map was fetched again";
-  for (size_t i = 0; i < std::size(GIVERS); ++i) EXPECT_EQ(GIVERS[i].shown, named[i]);
+  for (size_t i = 0; i < std::size(GIVERS); ++i) {
+    const Giver& g = GIVERS[i];
+    EXPECT_EQ(g.shown, seen[i].shown) << "square (" << g.x << ", " << g.y << "): " << seen[i].held;
+  }
 }
 
 }  // namespace
